When a C37 round test fails, the output hardly says what was on screen or which sounds had played. A wait for the cards to open that times out reports just a false condition, and a wrong sound count reports just two numbers. Finding the cause then means running the round again by hand. For the number-and-card test and the tap-timing test, I want failures of the waits for the cards to open, and of the checks on the round and its sounds, to show the boxes, the cards and, for taps, when the sounds played. What the tests accept must stay the same.

Both round tests wait for `answerIsAble.isOpen()` through `h.runUntil` inside a bare `ASSERT_TRUE`. If the lock does not open within the limit, the failure says that the expression is false and, in the number-and-card test, which seed was running, but nothing about the round. It does not say whether the cards are half written, whether a right card is flagged, or whether the boxes are filled. These are the first questions anyone would ask, and the test holds the `game` pointer that answers them.

The tap test has the same weakness in its sound checks. `EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1)` can fail because the lock is still closed, because the wrong card was tapped, or because the sound is missing. The `card` lambda makes this harder to untangle: when no card has the wanted flag, it quietly returns the first or second card. A bare count of 0 cannot tell these cases apart, whereas the card texts with their flags and the times of the sounds can.

I want two small text builders next to the existing helpers. `roundText` lists the box texts in order, then each card's `nums` text with a mark on the one flagged right, then whether taps are open. `soundText` gives the seconds since SetupGame and the times at which the writing, right and wrong sounds played. The harness already offers `soundTimes`, `now` and `setupGameAt`, so nothing outside this test has to change. I use `soundTimes` per clip rather than the full list of sounds because these three names are the ones the tap test counts, and a short message is easier to read.

In the number-and-card test, the board does not need describing at each check. Once the lock is open, the loop body goes on to read the box texts, and as far as I can tell it runs no further frames for that seed. One `SCOPED_TRACE(roundText(game))` right after the wait therefore describes the board for the checks that follow in that scope. The wait itself comes before the trace exists, so it needs its own message. The trace is built on passing runs too, but that is only a handful of string appends per seed.

A trace would be wrong in the tap test, because its text is fixed when it is created and the sounds change as the test goes on. There I prefer a local lambda, `seen`, streamed into each check. The assertion macros evaluate streamed operands only on failure, so the text describes the moment of the failing check and a passing run does no extra work. The existing messages, such as "two cards of two numbers", stay in front of the new text.

Suppose the pause after a wrong tap grew from half a second to a full second. The last tap on the right card would then be refused, and today the failure shows 0 against an expected 1. With the new text it also shows a wrong sound at about 1.2 s, no time after `correct played at:`, a current time of about 1.9 s and `taps: closed`. That points straight at the length of the pause. As a second example, if 9 and 12 are missing and the lock does not open, the message shows `?` in two boxes and how far each card has been written, for instance a card that still reads only "9".

The builders read the same children and components as the tests: `num` on a box, `nums` on a card, and `C37Answer` for the flag. They take no step of the world and tap nothing, so they cannot shift the timing that the tap test measures. Before SetupGame the relative times would not be numbers, but both tests call `h.start(1)` first, which returns after SetupGame has been called. I pass the controller by plain pointer, as the tests already hold it, since whether `isOpen` is const still has to be checked.

No expected value, limit or tolerance changes: the waits keep their 5 s and 1 s, and the counts stay at 0, 4 and 1. I do not see a need for a separate test of the message text, because it has no effect on what passes. What matters is that the conditions remain exactly as they are, and that a failing check carries the state of its own moment.

@@ -58,6 +58,33 @@
     return s;
 }
 
+// The round as a child sees it, for failure messages: the box texts in order, then the cards with the
+// right one marked, then whether taps count.
+std::string roundText(C37GameController* game) {
+    std::string s = "boxes:";
+    for (const auto& box : game->boxs)
+        s += " " + textOf(box.get(), "num");
+    s += "\ncards:";
+    for (const auto& card : game->answers) {
+        s += " \"" + textOf(card.get(), "nums") + "\"";
+        if (card->getComponent<C37Answer>()->isCorrectAnswer) s += " (right)";
+    }
+    s += "\ntaps: ";
+    s += game->answerIsAble.isOpen() ? "open" : "closed";
+    return s;
+}
+
+// The time now and the times of the counted sounds, in seconds since SetupGame, for failure messages.
+std::string soundText(const GameHarness& h) {
+    std::string s = "seconds since SetupGame: " + std::to_string(h.now() - h.setupGameAt());
+    for (const char* clip : {"c37-write", GameHarness::kCorrectSound, GameHarness::kIncorrectSound}) {
+        s += "\n" + std::string(clip) + " played at:";
+        for (double t : h.soundTimes(clip))
+            s += " " + std::to_string(t - h.setupGameAt());
+    }
+    return s;
+}
+
 // Two numbers are left out of 8 to 16, so the range mixes one and two digits. The 24 seeds give
 // both allowed places a chance to appear.
 TEST(C37, SevenOfTheNineNumbersShowAndTheRightCardListsTheOthersAscendingFirstOrSecond) {
@@ -69,7 +96,9 @@
         ASSERT_TRUE(h.start(1));
         auto* game = h.controller<C37GameController>();
         // Three cards of two numbers take 6 x 0.3 = 1.8 s to write, well within the limit of 5 s.
-        ASSERT_TRUE(h.runUntil([&] { return game->answerIsAble.isOpen(); }, 5));
+        ASSERT_TRUE(h.runUntil([&] { return game->answerIsAble.isOpen(); }, 5)) << roundText(game);
+        // The board stays as it is from here on, so one trace serves the checks below.
+        SCOPED_TRACE(roundText(game));
         std::vector<int> shown, missing;
         for (const auto& box : game->boxs) {
             const std::string t = textOf(box.get(), "num");
@@ -107,31 +136,35 @@
             if (a->getComponent<C37Answer>()->isCorrectAnswer == right) return a.get();
         return game->answers[right ? 0 : 1].get();
     };
+    // Cards and sounds change with every tap, so each check asks for them at its own moment.
+    auto seen = [&] { return roundText(game) + "\n" + soundText(h); };
     // Writing ends at 1.2 s, so both taps below come while the lock is still closed.
     h.advance(1.1);
     h.tap(card(false));
     h.tap(card(true));
-    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound) + h.soundCount(GameHarness::kCorrectSound), 0);
-    ASSERT_TRUE(h.runUntil([&] { return game->answerIsAble.isOpen(); }, 1));
+    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound) + h.soundCount(GameHarness::kCorrectSound), 0)
+        << seen();
+    ASSERT_TRUE(h.runUntil([&] { return game->answerIsAble.isOpen(); }, 1)) << seen();
     // Two cards x two numbers x 0.3 s make 1.2 s.
-    EXPECT_NEAR(h.now() - h.setupGameAt(), 1.2, 2 * kFrame) << "two cards of two numbers";
-    EXPECT_EQ(h.soundCount("c37-write"), 4);
+    EXPECT_NEAR(h.now() - h.setupGameAt(), 1.2, 2 * kFrame) << "two cards of two numbers\n" << seen();
+    EXPECT_EQ(h.soundCount("c37-write"), 4) << seen();
     h.tap(card(false));
-    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 1);
+    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 1) << seen();
     // 0.3 s after the wrong tap is still inside the pause of 0.5 s; a further 0.3 s brings it to
     // about 0.6 s, and the tap counts.
     h.advance(0.3);
     h.tap(card(true));
-    EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 0);
+    EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 0) << seen();
     h.advance(0.3);
     h.tap(card(true));
     // One frame is taken off to get from the time after the tap back to the tap itself.
     const double tapped = h.now() - kFrame;
-    EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1);
+    EXPECT_EQ(h.soundCount(GameHarness::kCorrectSound), 1) << seen();
     EXPECT_FALSE(h.find("GameZone/Vali")->activeSelf());
     EXPECT_TRUE(h.find("GameZone/Open")->activeSelf());
     h.tap(card(false));
-    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 1) << "taps stay refused after the right one";
+    EXPECT_EQ(h.soundCount(GameHarness::kIncorrectSound), 1)
+        << "taps stay refused after the right one\n" << seen();
     ASSERT_TRUE(h.runUntilDone(5));
     EXPECT_NEAR(h.doneAt() - tapped, 2.5, 2 * kFrame);
 }
